The debugger reply writers ignore whether the reply buffer took their bytes. When it refuses some, a value record, a text or the two page counts can go out half written, an array or object address that was never sent is still remembered as handed out, and captured console output is emptied although no debugger received it. Each of these records should be in the reply whole or not at all. Only addresses that went out should count as handed out. Refused console output should wait for a later reply, and a page whose counts were refused should report no entries.

Everything here reaches the reply through WriteBytes, either by way of Raw or directly for the bytes of a text. WriteBytes returns a status: 0 means done and a negative number means refused, with -2 for no room. Raw returns void and drops that status, and Debug_WriteString drops it for the text bytes as well. So no function in this part of the debugger can tell a record that went out from one that stopped in the middle.

The missing status does more harm than a short reply. Debug_WriteOutput sets the first byte of link.output to zero and outputLength to 0 right after the write, whatever the write did, so refused console text is gone for good. Debug_WriteValue inserts the array or object address into its set before it sends the address. The address can therefore count as handed out although the debugger never received it. Debug_WritePageCount returns its count even if neither count word was written, and its callers go on to write that many entries.

Take captured text "hello" and a reply with 6 bytes of room. Under the present lines the length word 6 takes 4 bytes, the 6 bytes of text are refused because only 2 are left, and link.output is emptied. The reply now ends in a length with no text behind it, and "hello" is lost. Under the new lines the length word is taken back and an empty text is written instead, which needs 5 bytes and fits. "hello" stays in link.output for a later reply.

An object value shows the same fault from another side. With 12 bytes of room, the kind word and the 8-byte address fit, and the 4-byte object kind is refused. Today the record is left without its last word and the address is already in g_handedOutObjects. With the change the reply returns to where the record started, and the address is not inserted, because the insertion comes only after both the address and the object kind have been taken.

The base of the solution is that Raw returns true only for status 0. On top of that I want a small record of where a write began, holding the reply's position and used_size, with one operation that puts both back. Both fields are public members of IBuffer. Restoring position alone would leave used_size, the high-water mark of bytes written, counting bytes of a record that has been withdrawn. used_size is saved before the record begins, so restoring it does not discard anything that was in the reply earlier.

I considered computing each record's size first and comparing it with the space left. That would repeat the layout of every kind in a second place, and it would need to know which buffer types can grow. The buffer already answers that question with its status, so asking it and stepping back on refusal is shorter and cannot disagree with the buffer. I also considered sending a bare unset kind word in place of a refused value. That would show the debugger a value that the variable does not have, so I prefer to leave the record out.

The public functions keep their signatures, because the header declares the value, text and output writers void and the callers in the debugger's read, record and watch code rely on that. The status therefore lives in file-local helpers: one writes a text, the other writes a kind word and its payload. Debug_WriteString becomes a plain call to the first, and Debug_WriteValue calls the second and restores the reply on failure. Debug_WriteTransientValue needs no change, since it still only switches g_recording around a call to Debug_WriteValue.

For console output, leaving the text out entirely would shift whatever the reply writes next. The empty text is already what goes out when link.output is null, so a debugger has to handle it anyway, and it is the right stand-in when the full text is refused. If there is not even room for those 5 bytes, the second attempt is refused and undone too, and the function returns with the captured text untouched. A text that is kept can go out together with newer output in a later reply, which is better than losing it.

For page counts, I compute the count first and then write the total and the count together as one unit. The order of the two words stays total, then count. With a total of 120, a start of 100 and only 4 bytes of room, the present lines write 120, have the count word refused and still return 20. The new lines withdraw the total and return 0, so the caller has no entries to write behind a head that does not exist. When both words are taken, the returned count is the computed one, including the negative count that a start past the total gives.

The limit of this approach is that callers of Debug_WriteValue and Debug_WriteString still do not learn that a record was left out. A loop that writes array items can therefore send fewer records than it announced, and a short value after a refused long one may still fit. Solving that would mean new return types in the header and checks in several other files, which I would treat as separate work. What improves here is that no value record, text or pair of counts ends in the middle, and that the remembered state matches what was sent.

A reply that takes every write should come out byte for byte as it does today. The words keep their order and width, null is still sent as "<null>", and the kind word is still sent with its flag bits. Reply buffers probably grow on demand in normal use, so the refusal paths should be rare. That also means ordinary use will hardly exercise them, and they deserve tests of their own.

Those tests should use a fixed buffer of a chosen size. One should write an object value into 12 bytes and check that position and used_size are unchanged and that Debug_HandedOutObject gives null for its address. Another should capture "hello", call Debug_WriteOutput with 6 bytes of room, expect the empty text, and then find "hello" in a second, larger reply. A third should check that Debug_WritePageCount returns 0 and leaves the position alone when only one of its two words fits. A last one should compare the bytes of each kind in a roomy buffer with the documented layout.

@@ -19,7 +19,8 @@
 // remembers every array and object address those replies carried. Debug_HandedOutArray and
 // Debug_HandedOutObject accept only those remembered addresses, and Debug_ForgetHandedOut clears
 // both sets. Debug_WriteTransientValue turns recording off around a single write. Pages hold at
-// most 50 entries.
+// most 50 entries. A value, a text or a pair of page counts that the reply does not take whole is
+// left out whole.
 constexpr int32_t kPageLimit = 50;
 
 std::unordered_set<uint64_t> g_handedOutArrays;
@@ -27,39 +28,73 @@
 // Off while a value that is released right after is written.
 bool g_recording = true;
 
+// False when the reply refused the bytes.
 template <typename T>
-void Raw(IBuffer* reply, T value) {
-  reply->WriteBytes(BUFFER_U8, &value, sizeof value);
+bool Raw(IBuffer* reply, T value) {
+  return reply->WriteBytes(BUFFER_U8, &value, sizeof value) == 0;
+}
+
+// Where a record starts in the reply, to take back one that was refused midway.
+struct RecordStart {
+  explicit RecordStart(const IBuffer* reply)
+      : position(reply->position), usedSize(reply->used_size) {}
+  void Restore(IBuffer* reply) const {
+    reply->position = position;
+    reply->used_size = usedSize;
+  }
+
+  int32_t position;
+  int32_t usedSize;
+};
+
+// The text's length and bytes; false, leaving the reply as it was, when it does not take both.
+bool WriteText(IBuffer* reply, const char* text) {
+  if (text == nullptr) text = "<null>";
+  // The length counts the terminating zero, so "abc" is sent as 4 followed by a, b, c and 0.
+  const uint32_t length = uint32_t(std::strlen(text)) + 1;
+  const RecordStart start(reply);
+  if (Raw<uint32_t>(reply, length) &&
+      reply->WriteBytes(BUFFER_U8, text, int32_t(length)) == 0) {
+    return true;
+  }
+  start.Restore(reply);
+  return false;
+}
+
+// False when the reply refused a part; the parts before it are then still in the reply.
+bool WriteKindAndPayload(IBuffer* reply, const RValue* value) {
+  if (!Raw<uint32_t>(reply, value->kind)) return false;
+  // Flag bits 28 to 31 are masked off before choosing the payload; the kind word itself is sent
+  // unmasked.
+  switch (value->kind & kKindBits) {
+    case KIND_NUMBER:
+    case KIND_BOOL: return Raw<double>(reply, value->real);
+    case KIND_STRING:
+      return WriteText(reply, value->str != nullptr ? value->str->text : nullptr);
+    case KIND_ARRAY:
+      // An address is remembered only once the reply has taken the whole record.
+      if (!Raw<uint64_t>(reply, uint64_t(value->i64))) return false;
+      if (value->arr != nullptr && g_recording) g_handedOutArrays.insert(reinterpret_cast<uintptr_t>(value->arr));
+      return true;
+    case KIND_PTR:
+    case KIND_INT64: return Raw<uint64_t>(reply, uint64_t(value->i64));
+    case KIND_OBJECT:
+      if (!Raw<uint64_t>(reply, uint64_t(reinterpret_cast<uintptr_t>(value->obj)))) return false;
+      // The object's address is followed by its object kind, or by 0 when it is null.
+      if (!Raw<int32_t>(reply, value->obj != nullptr ? value->obj->object_kind : 0)) return false;
+      if (value->obj != nullptr && g_recording) g_handedOutObjects.insert(reinterpret_cast<uintptr_t>(value->obj));
+      return true;
+    case KIND_INT32: return Raw<int32_t>(reply, value->i32);
+    // All other kinds send the kind word alone.
+    default: return true;
+  }
 }
 
 }  // namespace
 
 void Debug_WriteValue(IBuffer* reply, const RValue* value) {
-  Raw<uint32_t>(reply, value->kind);
-  // Flag bits 28 to 31 are masked off before choosing the payload; the kind word itself is sent
-  // unmasked.
-  switch (value->kind & kKindBits) {
-    case KIND_NUMBER:
-    case KIND_BOOL: Raw<double>(reply, value->real); return;
-    case KIND_STRING:
-      Debug_WriteString(reply, value->str != nullptr ? value->str->text : nullptr);
-      return;
-    case KIND_ARRAY:
-      if (value->arr != nullptr && g_recording) g_handedOutArrays.insert(reinterpret_cast<uintptr_t>(value->arr));
-      Raw<uint64_t>(reply, uint64_t(value->i64));
-      return;
-    case KIND_PTR:
-    case KIND_INT64: Raw<uint64_t>(reply, uint64_t(value->i64)); return;
-    case KIND_OBJECT:
-      if (value->obj != nullptr && g_recording) g_handedOutObjects.insert(reinterpret_cast<uintptr_t>(value->obj));
-      Raw<uint64_t>(reply, uint64_t(reinterpret_cast<uintptr_t>(value->obj)));
-      // The object's address is followed by its object kind, or by 0 when it is null.
-      Raw<int32_t>(reply, value->obj != nullptr ? value->obj->object_kind : 0);
-      return;
-    case KIND_INT32: Raw<int32_t>(reply, value->i32); return;
-    // All other kinds send the kind word alone.
-    default: return;
-  }
+  const RecordStart start(reply);
+  if (!WriteKindAndPayload(reply, value)) start.Restore(reply);
 }
 
 void Debug_WriteTransientValue(IBuffer* reply, const RValue* value) {
@@ -69,23 +104,22 @@
 }
 
 void Debug_WriteString(IBuffer* reply, const char* text) {
-  if (text == nullptr) text = "<null>";
-  // The length counts the terminating zero, so "abc" is sent as 4 followed by a, b, c and 0.
-  const uint32_t length = uint32_t(std::strlen(text)) + 1;
-  Raw<uint32_t>(reply, length);
-  reply->WriteBytes(BUFFER_U8, text, int32_t(length));
+  WriteText(reply, text);
 }
 
 void Debug_WriteOutput(IBuffer* reply) {
   DebugLinkState& link = g_DebugLink;
-  Debug_WriteString(reply, link.output != nullptr ? link.output : "");
+  if (!WriteText(reply, link.output != nullptr ? link.output : "")) {
+    // The empty text takes its place in this reply; the captured one waits for a later reply.
+    WriteText(reply, "");
+    return;
+  }
   // The text is emptied after writing, so the next reply carries only new output.
   if (link.output != nullptr) link.output[0] = '\0';
   link.outputLength = 0;
 }
 
 int32_t Debug_WritePageCount(IBuffer* reply, int32_t total, int32_t* start) {
-  Raw<uint32_t>(reply, uint32_t(total));
   int32_t count;
   if (*start < 0) {
     *start = 0;
@@ -97,7 +131,12 @@
     // With a total of 120, a start of 100 gives 20 and a start of 40 gives 50.
     count = rest <= kPageLimit ? int32_t(rest) : kPageLimit;
   }
-  Raw<uint32_t>(reply, uint32_t(count));
+  const RecordStart head(reply);
+  if (!Raw<uint32_t>(reply, uint32_t(total)) || !Raw<uint32_t>(reply, uint32_t(count))) {
+    // No entries may follow counts that did not go out.
+    head.Restore(reply);
+    return 0;
+  }
   return count;
 }
 
